The score-limit checks can miss a regression. The test for enormous level products would still pass if the product wrapped round in unsigned 64-bit arithmetic, and no design just over 16352 scores is tried. Pin both cases, for the level counts alone and for a whole design.

The comment above the six-factor case promises that huge products are refused and not wrapped round, but the chosen input only partly proves it. Six factors of 2000000000 levels multiply to 2^60 × 5^54, which leaves 9 × 2^60 modulo 2^64. Read as a signed 64-bit number, that is negative, so a wrapped product would slip under the maximum and the test would fail as intended. Read as unsigned, it is still far above 16352, so a wrapping implementation would refuse the design by luck and the test would pass.

Four factors of 65536 levels close that hole, because their product is exactly 2^64 and wraps to 0 in signed and unsigned arithmetic alike. A check that wrapped would see 0 scores and accept the design, so `EXPECT_TRUE` would fail. I keep the 2000000000 case beside it, since it exercises a larger true product and wraps to a different value.

The limit itself is also loosely held. 2 × 8176 gives 16352 and passes, but the refused example is 16384, so a comparison that let 16353 through would go unnoticed even with the right maximum in the message. 3 × 5451 is 16353, the smallest excess possible, and its message follows the same wording as the 16384 one with only the count changed.

`validateDesign` is documented as covering all the individual checks for a whole design, so the same limits belong there too. I use crossed designs with a designated factor. The 2 × 8176 design must be accepted, and changing only its level counts to 3 and 5451 must get it refused, which ties the refusal to the number of scores. The four-factor 65536 design must be refused as well. For these I assert only that a problem comes back, because the exact message is already pinned on `checkLevelCounts`. The program should need no change, since its stated contract is at most `kMaxScores` scores in all.

@@ -36,7 +36,13 @@
     EXPECT_FALSE(checkLevelCounts({2, 8176}));
     EXPECT_EQ(checkLevelCounts({2, 2, 4096})->text,
               "You have specified 16384 scores, but the maximum allowed by the program is 16352 scores.");
-    // Products far beyond any integer are still refused, not wrapped round.
+    // 3 × 5451 = 16353 is a single score over the maximum.
+    EXPECT_EQ(checkLevelCounts({3, 5451})->text,
+              "You have specified 16353 scores, but the maximum allowed by the program is 16352 scores.");
+    // Products far beyond any integer are still refused, not wrapped round. The first is 2^64, which
+    // would wrap to 0 in 64 bits; the second would wrap to a negative number if signed, but to one
+    // still over the maximum if unsigned.
+    EXPECT_TRUE(checkLevelCounts({65536, 65536, 65536, 65536}));
     EXPECT_TRUE(checkLevelCounts({2000000000, 2000000000, 2000000000, 2000000000, 2000000000, 2000000000}));
 }
 
@@ -71,3 +77,16 @@
     undesignated.specialFactor = 0;
     EXPECT_TRUE(validateDesign(undesignated));
 }
+
+TEST(DesignCheck, theScoreLimitHoldsForAWholeDesign)
+{
+    // The same crossed design passes with 16352 scores and is refused with 16353.
+    Design design = makeDesign({{"A", 2}, {"B", 8176}}, DesignKind::IndependentGroups, 1);
+    EXPECT_FALSE(validateDesign(design));
+    design.factors[0].levels = 3;
+    design.factors[1].levels = 5451;
+    EXPECT_TRUE(validateDesign(design));
+    // 2^64 scores must not wrap to 0 here either.
+    design = makeDesign({{"A", 65536}, {"B", 65536}, {"C", 65536}, {"D", 65536}}, DesignKind::IndependentGroups, 1);
+    EXPECT_TRUE(validateDesign(design));
+}
